The batch colour tests run short and uneven array lengths only through the sRGB to Lab conversion and the colour difference. The other four conversions could get a leftover element wrong, or write beyond the requested count, without the length sweep noticing. The public span test is also thin: it compares only chroma for LCh results and only green for colours made from LCh. Please hold every batch conversion to the documented tolerances at each swept length and offset, check that nothing is written beyond the end, compare whole results in the span test, and cover empty spans for each form.

The length sweep runs every n from 0 to 19 at three input offsets, and its comment says why: tails go through their own path. That reason holds for any kernel that works in blocks, yet the sweep calls only `k.toLab` and `k.colorDifference`. The `Kernels` table has six entries, so `toLchFromRgb`, `toLchFromLab`, `toRgbFromLab` and `toRgbFromLch` never go through it.

The tables run four lanes in the portable version and eight in the AVX2 version, so the remainder after the last full block depends on n. The comparisons over the large input arrays probably give each kernel just one remainder length, because each array has one fixed size. A mistake that shows only with three leftover elements, say, would then go unseen in those four kernels. The sweep is where that belongs, since it already visits all the remainders for both block widths.

Writing past the end is the more serious half. Lab and Lch records are three floats wide, which is an awkward width for vector stores. Take n = 3 and a `toLchFromRgb` that finishes with a four-float store at element 2. The valid output is floats 0 to 8, and that store covers floats 6 to 9, so float 9, the `l` of element 3, is overwritten. With the present lines nothing fails, because the sweep never calls this kernel. Once the sweep calls it with guard records behind the output, element 3 no longer equals its -1 guard and the test fails.

The present guard check is also narrower than its buffers. Both vectors are allocated with n + 2 elements, but only element n is compared afterwards. A stray write that skips element n and lands on n + 1 passes. Since the second guard is already paid for, I check everything from n to the end of the vector, for `lab` and `dE` as well as for the new outputs.

The span test has a similar weakness on the public side. For `lchs` it compares only `c`, for `lchsFromLab` only `c` and against the other batch result, and for `backFromLch` only `g`. Hue, the component that sets LCh apart, is not compared there at all. Pure red is the first colour in that list, and its LCh value is about L 53.23, C 104.55, H 40.00. A batch result with the right chroma and a hue of 0 passes today. Measured as an arc, that error is about 104.55 times 40 degrees in radians, roughly 73, against a tolerance of 1e-4.

The sweep and the span test therefore need the same thing: a comparison of a whole record with its one-value counterpart. I add one overload each for Lab, Lch and Color, called `ExpectClose`, so that both tests state the same contract. Writing the component checks out in each place would repeat the same block for five outputs in the sweep and again for the span forms, and that is how a component gets forgotten.

The helpers use one `EXPECT_NEAR` per component and do not fold the components into a single maximum. `std::fmax` returns the other argument when one is NaN, so a maximum over 0, NaN and 0 is 0 and the NaN disappears. `EXPECT_NEAR` fails on a NaN difference. The present sweep already checks Lab component by component, and switching it to a folded error would quietly weaken it.

For LCh, comparing raw hues would be wrong. Near grey the hue is almost arbitrary, and 0 and 360 are the same direction. The documented measure is the arc C*dh in radians, which `HueArc` already computes from the expected chroma and the shortest angular distance, so I reuse it. An almost grey input such as white then gets a tiny arc even where its angle moves visibly, which is what the tolerance intends.

That measure has one blind spot. The hue distance drops whole turns, so an actual hue of 370 against an expected 10 gives an arc of 0. The conversions are documented to produce hues in [0, 360], so the LCh helper also checks that range. A hue of 370 then fails on the range even though its arc is perfect, and a NaN hue fails both checks.

For sRGB I keep the plain absolute tolerance of 2e-5 that the span test uses now. Scaling it for channels above 1 would loosen the present check on the colour with green 1.2. The sweep starts at the beginning of its input lists, where the colours stay within about -0.1 to 1, so an absolute bound is the right one there too. Alpha is compared exactly with 1, because every RGBA result is documented to have that alpha.

The sweep's inputs need little thought. `TestLchs` supplies the records for `toRgbFromLch`, and the other three new calls reuse the colours and Labs already there. I considered a separate sweep for each kernel, which would name the failing kernel in the test name, but it would repeat the n and offset loops four times. I prefer one loop in which each check carries a label such as `toRgbFromLch`, while scoped traces add n, offset and i. The present messages leave out the offset, so failures also become easier to place.

The cost stays small. Sixty combinations of length and offset give 570 elements for each kernel, and each element needs a few one-value conversions. Building the LCh inputs is probably the largest addition, and it happens once per kernel table.

Empty input deserves the same evenness. The sweep passes n = 0 straight to the kernels, but at the public level only `ColorPlus::ToLab` is called with empty spans. The length check and the forwarding sit in each public form separately, so I call the other four conversions and the span `ColorDifference` with empty spans as well. These calls have no output to compare; returning normally is the whole expectation.

None of this asks for new behaviour from the library. Every bound comes from the documented batch contract, and the one-value forms remain the reference. The existing comparison of `lchsFromLab` with `lchs` stays, because it checks that the two routes to LCh agree, which is a different question from whether each matches its own one-value form. The comments on the file and on the sweep should say that the tails are covered for each kernel, since that becomes true here.

@@ -1,7 +1,7 @@
 // The batch forms against the one-value forms, for every kernel table this processor can run: the
 // tolerances are the batch contract (1e-4 in Lab units, dE and hue arc C*dh in radians; 2e-5 in sRGB
-// channels), the inputs cover in-gamut and out-of-gamut colours, the tails of every block size, and
-// the public span API with its length check. Also: no operation allocates.
+// channels), the inputs cover in-gamut and out-of-gamut colours, the tails of every block size for
+// each kernel of a table, and the public span API with its length check. Also: no operation allocates.
 #include "color/ColorBatch.h"
 #include "color/ColorPlus.h"
 #include "tests/color/ColorTestSupport.h"
@@ -137,6 +137,36 @@
 
 double HueArc(const Lch& expected, const Lch& actual) {
     return expected.c * HueDistance(expected.h, actual.h) * kDegToRad;
+}
+
+// One batch result against its one-value form, within the batch contract. Component by component, so
+// that a NaN in any of them fails: std::fmax over the components would drop it.
+void ExpectClose(const char* what, const Lab& actual, const Lab& expected) {
+    EXPECT_NEAR(actual.l, expected.l, kLabTolerance) << what;
+    EXPECT_NEAR(actual.a, expected.a, kLabTolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, kLabTolerance) << what;
+}
+void ExpectClose(const char* what, const Lch& actual, const Lch& expected) {
+    EXPECT_NEAR(actual.l, expected.l, kLabTolerance) << what;
+    EXPECT_NEAR(actual.c, expected.c, kLabTolerance) << what;
+    EXPECT_LE(HueArc(expected, actual), kLabTolerance)
+        << what << ": " << Exact(actual) << " instead of " << Exact(expected);
+    // The arc ignores whole turns, so the range needs its own check.
+    EXPECT_TRUE(actual.h >= 0.0f && actual.h <= 360.0f) << what << ": hue " << actual.h;
+}
+void ExpectClose(const char* what, const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, kRgbTolerance) << what;
+    EXPECT_NEAR(actual.g, expected.g, kRgbTolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, kRgbTolerance) << what;
+    EXPECT_EQ(actual.a, 1.0f) << what;
+}
+
+// Nothing written past the first n elements: the rest still hold the guard value.
+template <class T>
+void ExpectGuardsIntact(const char* what, const std::vector<T>& out, std::size_t n, const T& guard) {
+    for (std::size_t i = n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], guard) << what << " wrote past the end, at element " << i;
+    }
 }
 
 class ColorBatchTest : public ::testing::TestWithParam<const Kernels*> {};
@@ -258,29 +288,45 @@
     EXPECT_LT(skipped, static_cast<int>(a.size() / 1000)) << "the branch-point exclusion hides too much";
 }
 
-// Every length from empty to a few blocks, at every offset: tails go through their own path.
+// Every length from empty to a few blocks, at every offset, through each kernel of the table: tails go
+// through their own path.
 TEST_P(ColorBatchTest, EveryLengthAndOffsetGivesTheSameResults) {
     const Kernels& k = *GetParam();
     const std::vector<Color> colors = TestColors();
     const std::vector<Lab> labs = TestLabs();
+    const std::vector<Lch> lchs = TestLchs();
+    const Lab labGuard{-1, -1, -1};
+    const Lch lchGuard{-1, -1, -1};
+    const Color rgbGuard{-1, -1, -1, -1};
     for (std::size_t n = 0; n <= 19; ++n) {
         for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            std::vector<Lab> lab(n + 2, Lab{-1, -1, -1});
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " offset=" << offset);
+            std::vector<Lab> lab(n + 2, labGuard);
             k.toLab(F(colors.data() + offset), F(lab.data()), n);
+            std::vector<Lch> lchFromRgb(n + 2, lchGuard), lchFromLab(n + 2, lchGuard);
+            k.toLchFromRgb(F(colors.data() + offset), F(lchFromRgb.data()), n);
+            k.toLchFromLab(F(labs.data() + offset), F(lchFromLab.data()), n);
+            std::vector<Color> rgbFromLab(n + 2, rgbGuard), rgbFromLch(n + 2, rgbGuard);
+            k.toRgbFromLab(F(labs.data() + offset), F(rgbFromLab.data()), n);
+            k.toRgbFromLch(F(lchs.data() + offset), F(rgbFromLch.data()), n);
             std::vector<float> dE(n + 2, -1.0f);
             k.colorDifference(F(labs.data() + offset), F(labs.data() + 100 + offset), dE.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
-                const Lab e = ColorPlus::ToLab(colors[offset + i]);
-                EXPECT_NEAR(lab[i].l, e.l, kLabTolerance) << "n=" << n << " i=" << i;
-                EXPECT_NEAR(lab[i].a, e.a, kLabTolerance) << "n=" << n << " i=" << i;
-                EXPECT_NEAR(lab[i].b, e.b, kLabTolerance) << "n=" << n << " i=" << i;
+                SCOPED_TRACE(::testing::Message() << "i=" << i);
+                ExpectClose("toLab", lab[i], ColorPlus::ToLab(colors[offset + i]));
+                ExpectClose("toLchFromRgb", lchFromRgb[i], ColorPlus::ToLch(colors[offset + i]));
+                ExpectClose("toLchFromLab", lchFromLab[i], ColorPlus::ToLch(labs[offset + i]));
+                ExpectClose("toRgbFromLab", rgbFromLab[i], ColorPlus::ToRgb(labs[offset + i]));
+                ExpectClose("toRgbFromLch", rgbFromLch[i], ColorPlus::ToRgb(lchs[offset + i]));
                 EXPECT_NEAR(dE[i], ColorPlus::ColorDifference(labs[offset + i], labs[100 + offset + i]),
-                            kLabTolerance)
-                    << "n=" << n << " i=" << i;
+                            kLabTolerance);
             }
-            // Nothing written past the end.
-            EXPECT_EQ(lab[n], (Lab{-1, -1, -1})) << "n=" << n;
-            EXPECT_EQ(dE[n], -1.0f) << "n=" << n;
+            ExpectGuardsIntact("toLab", lab, n, labGuard);
+            ExpectGuardsIntact("toLchFromRgb", lchFromRgb, n, lchGuard);
+            ExpectGuardsIntact("toLchFromLab", lchFromLab, n, lchGuard);
+            ExpectGuardsIntact("toRgbFromLab", rgbFromLab, n, rgbGuard);
+            ExpectGuardsIntact("toRgbFromLch", rgbFromLch, n, rgbGuard);
+            ExpectGuardsIntact("colorDifference", dE, n, -1.0f);
         }
     }
 }
@@ -330,22 +376,22 @@
     shifted.push_back(labs.front());
     ColorPlus::ColorDifference(labs, shifted, dE);
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const Lab e = ColorPlus::ToLab(colors[i]);
-        EXPECT_NEAR(labs[i].l, e.l, kLabTolerance);
-        EXPECT_NEAR(labs[i].a, e.a, kLabTolerance);
-        EXPECT_NEAR(labs[i].b, e.b, kLabTolerance);
-        EXPECT_NEAR(lchs[i].c, ColorPlus::ToLch(colors[i]).c, kLabTolerance);
-        EXPECT_NEAR(lchsFromLab[i].c, lchs[i].c, kLabTolerance);
-        const Color rgb = ColorPlus::ToRgb(labs[i]);
-        EXPECT_NEAR(back[i].r, rgb.r, kRgbTolerance);
-        EXPECT_NEAR(back[i].g, rgb.g, kRgbTolerance);
-        EXPECT_NEAR(back[i].b, rgb.b, kRgbTolerance);
-        EXPECT_EQ(back[i].a, 1.0f);
-        EXPECT_NEAR(backFromLch[i].g, ColorPlus::ToRgb(lchs[i]).g, kRgbTolerance);
+        SCOPED_TRACE(::testing::Message() << "i=" << i);
+        ExpectClose("ToLab(Color)", labs[i], ColorPlus::ToLab(colors[i]));
+        ExpectClose("ToLch(Color)", lchs[i], ColorPlus::ToLch(colors[i]));
+        ExpectClose("ToLch(Lab)", lchsFromLab[i], ColorPlus::ToLch(labs[i]));
+        EXPECT_NEAR(lchsFromLab[i].c, lchs[i].c, kLabTolerance); // both routes agree
+        ExpectClose("ToRgb(Lab)", back[i], ColorPlus::ToRgb(labs[i]));
+        ExpectClose("ToRgb(Lch)", backFromLch[i], ColorPlus::ToRgb(lchs[i]));
         EXPECT_NEAR(dE[i], ColorPlus::ColorDifference(labs[i], shifted[i]), kLabTolerance);
     }
     // Empty spans are fine.
     ColorPlus::ToLab(std::span<const Color>{}, std::span<Lab>{});
+    ColorPlus::ToLch(std::span<const Color>{}, std::span<Lch>{});
+    ColorPlus::ToLch(std::span<const Lab>{}, std::span<Lch>{});
+    ColorPlus::ToRgb(std::span<const Lab>{}, std::span<Color>{});
+    ColorPlus::ToRgb(std::span<const Lch>{}, std::span<Color>{});
+    ColorPlus::ColorDifference(std::span<const Lab>{}, std::span<const Lab>{}, std::span<float>{});
 }
 
 TEST(ColorPlusBatchDeathTest, MismatchedLengthsStopWithTheCallersMistake) {
